When `CCryptoPKCS7::ComputeSignature` refuses its input, several reasons do not say which input is at fault. An extra certificate that cannot be embedded shares one text with a list that is too long. A malformed revocation list shares another text with a malformed OCSP response. A request with neither a digest nor content is told that its digest does not fit the hash. The reason should identify the bad input: the position of the extra certificate, the count and the limit, the list or the response, the missing document, or the two digest lengths. What is accepted or refused must stay the same.

`ComputeSignature` takes a request with many optional parts, and a caller who gets an empty element back has only the recorded reason to work with. Three of those reasons are vague. They are the one for a digest of the wrong length, the one for revocation data that is not DER, and the one for certificates that cannot be embedded. In each case the code knows more at the moment of refusal than it says.

The certificates are the worst case. `AddCertificates` returns a plain `false` both for a bad entry in `extraCertificates` and for a total above `CCryptoPKCS7SignedDataObject::maxCertificates`. `ComputeSignature` can then only say "A certificate to be embedded is not DER, or there are too many". The text leaves two quite different causes open, and it does not say which entry to look at. It also calls a null or unloaded entry "not DER", which sends the reader in the wrong direction.

The cause is that the knowledge is lost at the `bool` boundary, so the reason has to be given inside `AddCertificates`. `DigestOfDocument` already works this way: it opens its own `CCryptoAutoLogger` and fails with a text, and `ComputeSignature` then fails without one. The failure record is documented to keep the inner reason when an outer operation fails without a text or a system error. The caller of `AddCertificates` must therefore drop its own text, because otherwise the general sentence would replace the precise one.

I could instead return a `CCryptoString` with the refusal, as `WhySignerIsRefused` seems to do for the signer. That would need the numbers formatted into a string first, only for `ComputeSignature` to format that string again. The logger's `fail` already takes a format, so using it directly is shorter and matches the neighbouring function. An enumeration of causes would be heavier still, and the position would have to travel beside it.

Take a request with three extra certificates of which the second is a null pointer. At present the loop returns `false` at the second entry, and the recorded text is "A certificate to be embedded is not DER, or there are too many". With the new lines the text is "Extra certificate 2 is missing or did not load". If the second entry is loaded but is not DER, the text becomes "Extra certificate 2 is not DER". I count from 1 because people read these texts, and the position is that in `extraCertificates`, so duplicates dropped earlier do not shift it.

For the limit I report the size of `certificates` after duplicates are removed, with the signer's certificate included, because that is the number the comparison uses. Reporting the length of `extraCertificates` would confuse a caller whose list holds copies. The comparison itself keeps its meaning: a count equal to the maximum still passes, and only a larger one fails. Both numbers are cast to `std::uint32_t` so that they match `%u` whatever type the constant has.

The digest has a similar problem. When `documentDigest` is empty and there is no `content`, `digest` stays empty and falls through to the length check. With SHA-256 the caller reads "The digest of the document is not one of SHA-256", although no digest was given at all. A check ahead of the hashing now says "Neither the digest of the document nor its content is given". Content that is present but has no octets is still content, because the test is on the optional and not on its size, so such a request goes on to be hashed as before.

The length check stays for a digest that is given without content and has the wrong size. For 20 octets under SHA-256 the text becomes "The digest of the document has 20 octets, where SHA-256 gives 32", which points straight at a digest made with another hash. When content is given as well, the comparison with the digest of that content comes first and keeps its own text. The comment above the length check must lose its mention of the empty digest, since that case no longer reaches it.

For the revocation data I split the combined condition in two, with the list checked first, as in the present expression. If both are malformed, the caller hears about the list first and about the response on the next attempt. The texts name a DER SEQUENCE because that is what `IsOneSequence` asks for. The checks that follow, for a basic response and for a list that loads, keep their place.

No request changes sides: whatever is signed now is still signed, and whatever is refused still gives an empty element. Only the recorded texts differ, so a caller that compares the old sentences would notice; the callers I know of in the tests, the benchmark and the signing tool look at the returned element, though the tool probably also prints the reason. A test should pin down the text from `LastFailure()` for a null second extra certificate, for one certificate over the limit, for a malformed list and a malformed response separately, for a request without digest and content, and for a 20-octet digest under SHA-256.

@@ -111,6 +111,9 @@
     const std::unique_ptr<ICryptoHash> hash = ICryptoHash::Create(signature.hash);
     if (hash == nullptr)
         return logger.fail(element());
+    // Content of no octets is content, too: only a request without any is refused here.
+    if (signature.documentDigest.isEmpty() && !signature.content)
+        return logger.fail(element(), "Neither the digest of the document nor its content is given");
     // A given digest is used as it is; only when it is empty is the content hashed.
     element digest = signature.documentDigest;
     if (digest.isEmpty() && signature.content)
@@ -119,10 +122,12 @@
     // just its length is checked below.
     if (signature.content && !signature.documentDigest.isEmpty() && !(hash->digestOf(*signature.content) == digest))
         return logger.fail(element(), "The digest of the document is not that of its content");
-    // Also rejects an empty digest with no content, and a digest of the wrong size, such as 20
-    // octets where SHA-256 gives 32.
-    if (digest.length() != hash->digestSize())
-        return logger.fail(element(), "The digest of the document is not one of %s", hash->name());
+    // Rejects a given digest of the wrong size, such as 20 octets where SHA-256 gives 32; both
+    // lengths are reported, since they mostly tell which hash was used instead.
+    if (digest.length() != hash->digestSize()) {
+        return logger.fail(element(), "The digest of the document has %u octets, where %s gives %u", digest.length(), hash->name(),
+                           hash->digestSize());
+    }
     logger.setResult(true);
     return digest;
 }
@@ -132,23 +137,35 @@
     return OnlyValue(der.bytes(), der_tag::sequence).has_value();
 }
 
-/// The signer's certificate and those besides it, each once.
+/// The signer's certificate and those besides it, each once. \return false, logged, for an extra certificate that cannot be
+/// embedded, with its place in the list, and for too many, with their number.
 bool AddCertificates(const SCryptoSignature& signature, std::vector<OctetSpan>& certificates)
 {
+    CCryptoAutoLogger logger("AddCertificates");
     // The signer's certificate goes first and seeds the set, so an extra copy of it is dropped
     // too; duplicates are compared by their DER octets.
     certificates.push_back(signature.signer->der().bytes());
     std::set<std::string_view> known = {signature.signer->der().view()};
+    // Counted from 1, in the caller's list: duplicates count as well.
+    std::uint32_t place = 0;
     for (const CertificatePtr& extra : signature.extraCertificates) {
+        ++place;
         // A null, unloaded or non-DER extra certificate fails the whole call rather than being
         // skipped.
-        if (extra == nullptr || !extra->isLoaded() || !extra->isDer())
-            return false;
+        if (extra == nullptr || !extra->isLoaded())
+            return logger.fail(false, "Extra certificate %u is missing or did not load", place);
+        if (!extra->isDer())
+            return logger.fail(false, "Extra certificate %u is not DER", place);
         if (known.insert(extra->der().view()).second)
             certificates.push_back(extra->der().bytes());
     }
     // The limit counts the signer's certificate, after duplicates are removed.
-    return certificates.size() <= CCryptoPKCS7SignedDataObject::maxCertificates;
+    if (certificates.size() > CCryptoPKCS7SignedDataObject::maxCertificates) {
+        return logger.fail(false, "There are %u certificates to be embedded, more than %u",
+                           static_cast<std::uint32_t>(certificates.size()),
+                           static_cast<std::uint32_t>(CCryptoPKCS7SignedDataObject::maxCertificates));
+    }
+    return logger.setResult(true);
 }
 
 /// The signer's description, signed, DER; empty, logged, when it cannot be made or the key fails.
@@ -205,9 +222,10 @@
     // A CRL and an OCSP response, when given, must each be one DER SEQUENCE. The response must
     // also hold a basic response and the CRL must load. All of this is checked before anything is
     // signed.
-    if (!(signature.crl.isEmpty() || IsOneSequence(signature.crl)) ||
-        !(signature.ocspResponse.isEmpty() || IsOneSequence(signature.ocspResponse)))
-        return logger.fail(element(), "What is to prove the status of the certificate is not DER");
+    if (!signature.crl.isEmpty() && !IsOneSequence(signature.crl))
+        return logger.fail(element(), "The revocation list is not one DER SEQUENCE");
+    if (!signature.ocspResponse.isEmpty() && !IsOneSequence(signature.ocspResponse))
+        return logger.fail(element(), "The OCSP response is not one DER SEQUENCE");
     if (!signature.ocspResponse.isEmpty() && BasicResponseOf(signature.ocspResponse).isEmpty())
         return logger.fail(element(), "The OCSP response holds no basic response");
     if (!signature.crl.isEmpty() && !CCrypto_X509_CRL().LoadCRL(signature.crl))
@@ -236,8 +254,9 @@
     attributes.crl = signature.crl;
 
     SignedDataOctets data;
+    // AddCertificates has logged why; a text given here would replace that reason.
     if (!AddCertificates(signature, data.certificates))
-        return logger.fail(element(), "A certificate to be embedded is not DER, or there are too many");
+        return logger.fail(element());
     const element signer = SignAttributes(signature, algorithms, attributes);
     if (signer.isEmpty())
         return logger.fail(element());
